In the assisted mode, show the player when a trampoline is ready to launch. A launch only happens if the character shrinks while the board is fully down. Today, reaching that point changes an internal state and gives no signal of its own, so the player has to judge the last moment of the descent by eye.

The board's picture should take a distinct colour while the board counts as fully pressed, and go back to its normal colour as soon as it stops counting as pressed. With the assisted mode off, trampolines should look and behave exactly as they do now.

The rule at the top of the file is strict: the character is launched only if it shrinks while the board is fully down, and otherwise the board springs back. The code represents "fully down" with the variable "pressionado". CONTEUDO_trampolim_pressionou sets it to 'S' and clears the pending event, and does nothing else. The moment that decides between a launch and a plain spring back therefore has no signal of its own. The player sees the board slow to a stop and has to guess whether it has arrived.

The assisted mode is the right home for a cue. The program already has a size clock and a blinking character there, both of which tell the player when the size is about to change. Those cover one half of the timing that a launch needs, and the state of the board is the other half. CONTEUDO_assistido() already answers whether the mode is on, so no new option is needed. Players who leave the mode off keep the present presentation.

The cue has to agree with "pressionado" at all times, because a colour that lingers after the state has gone back to 'N' would promise a launch that does not come. The variable is written in three places: at the end of CONTEUDO_trampolim_inicio, in CONTEUDO_trampolim_cancelar_movimento and in CONTEUDO_trampolim_pressionou. Instead of adding colour writes beside each of them, I route all three through one helper, CONTEUDO_marcarPrancha, which writes the variable and then paints the board from the same argument. State and colour cannot drift apart that way.

I considered deriving the cue from the board's position, since the file already measures how far down it is in tenths of a pixel. A gradual tint would repeat what the movement already shows, though, and it would blur the one instant that matters. Position and "pressionado" are also separate facts, because the variable is set by a timed event and not by a position check. Following the variable shows exactly the condition that leads to a launch.

The helper needs the board's animation, which is currently held only in the local variable sprite of CONTEUDO_trampolim_inicio. I keep its handle in a variable of the trampoline, "anm prancha", and only when the assisted mode is on. The helper does nothing beyond writing "pressionado" when that handle is 0. With the mode off, the trampoline therefore gains no variable and its picture receives no colour write. The mode is read once, when the trampoline starts, so switching it later would affect only trampolines that start afterwards; that seems acceptable for a choice about how the level is presented.

The colours are the impression's red, green and blue channels, which the video module takes in thousandths. The normal colour is 1000 for all three. The ready colour keeps green at 1000 and lowers red and blue to 550, which gives a clear green cast while the picture stays recognisable. I expect 1000 to be what an animation starts with, but that still has to be checked in the video module. Because the start also goes through the helper, an assisted board is explicitly given the normal colour from the beginning, so its resting colour is the same before and after a press.

Take an assisted trampoline whose press completes. Today "pressionado" goes from 'N' to 'S' and the picture's channels receive nothing. With the helper, the same call also writes 550, 1000 and 550. When the movement is then cancelled, "pressionado" returns to 'N' and the channels return to 1000, 1000 and 1000. If the cancellation comes before the press completes, the pending event is cancelled, the ready colour never appears, and the helper simply writes the normal colour again.

A test should start a trampoline in the assisted mode and check that red and blue are 1000 before the press completes, 550 once CONTEUDO_trampolim_pressionou has run, and 1000 again after CONTEUDO_trampolim_cancelar_movimento. A second test, with the mode off, should check that "pressionado" goes through the same values while the colour channels stay untouched and "anm prancha" does not exist.

@@ -2,6 +2,9 @@
 // while the board is fully down it is launched upward, otherwise the board springs back. The spring
 // under the board is five parts, each a body of its own carrying a picture, moved together with the
 // board by timed configurations kept in "movimento".
+//
+// In the assisted mode the board changes colour while it counts as fully down, so that the player sees
+// when shrinking launches the character.
 //
 // The board's top carries two ground sensors that follow it; the first (ground for the big character)
 // also tells the trampoline who stands on it.
@@ -105,6 +108,32 @@
     return descida;
 }
 
+// The board's animation, kept only in the assisted mode: without it the board is never painted.
+const char CONTEUDO_VAR_ANM_PRANCHA[] = "anm prancha";
+
+// A colour channel of the board's picture, thousandths: its usual value and the one while fully down.
+struct _conteudo_corPrancha {
+    unsigned canal;
+    long normal;
+    long pronta;
+};
+
+const _conteudo_corPrancha CONTEUDO_CORES_PRANCHA[] = {
+    {VIDEO_IMPRESSAO_VERMELHO, 1000, 550},
+    {VIDEO_IMPRESSAO_VERDE, 1000, 1000},
+    {VIDEO_IMPRESSAO_AZUL, 1000, 550},
+};
+
+// Writes "pressionado" ('S' while the board is fully down, 'N' otherwise) and, in the assisted mode,
+// paints the board to match: every change of "pressionado" goes through here.
+void CONTEUDO_marcarPrancha(unsigned t, char pressionado) {
+    CONTEUDO_mudarVar(t, CONTEUDO_VAR_PRESSIONADO, pressionado);
+    unsigned prancha = CONTEUDO_handle(t, CONTEUDO_VAR_ANM_PRANCHA);
+    if (!prancha) return;
+    for (const _conteudo_corPrancha& cor : CONTEUDO_CORES_PRANCHA)
+        CONTEUDO_mudarImpressao(prancha, cor.canal, pressionado == 'S' ? cor.pronta : cor.normal);
+}
+
 } // namespace
 
 void CONTEUDO_trampolim_inicio(unsigned t) {
@@ -127,7 +156,8 @@
 
     for (const _conteudo_parteMola& m : CONTEUDO_MOLAS)
         CONTEUDO_criarMola(t, m);
-    CONTEUDO_mudarVar(t, CONTEUDO_VAR_PRESSIONADO, 'N');
+    if (CONTEUDO_assistido()) CONTEUDO_mudarVar(t, CONTEUDO_VAR_ANM_PRANCHA, sprite);
+    CONTEUDO_marcarPrancha(t, 'N');
 }
 
 // Collisions of the big character's sensor on the board: counted per figure of the character, so the
@@ -171,7 +201,7 @@
         dados_mudarVariavel(t, CONTEUDO_VAR_MOVIMENTO, 0, 1, i);
     }
     CONTEUDO_cancelarEvento(t, CONTEUDO_VAR_EVENTO);
-    CONTEUDO_mudarVar(t, CONTEUDO_VAR_PRESSIONADO, 'N');
+    CONTEUDO_marcarPrancha(t, 'N');
 }
 
 // Down in a second from rest; a board already part of the way down takes the rest of that second.
@@ -184,7 +214,7 @@
 
 void CONTEUDO_trampolim_pressionou(unsigned t) {
     CONTEUDO_mudarVar(t, CONTEUDO_VAR_EVENTO, 0);
-    CONTEUDO_mudarVar(t, CONTEUDO_VAR_PRESSIONADO, 'S');
+    CONTEUDO_marcarPrancha(t, 'S');
 }
 
 // Back up at once: at most 25 ms from fully pressed.
